When a program that the end-to-end tests run is killed for exceeding the inactivity limit, dies from a signal or cannot be executed, a failing test shows a bare exit code such as -1, 139 or 127, often with empty error text. The person reading it has to guess what happened. The collected error output, for the simulator and for programs run to their end, should then finish with one clearly marked line that names the program and says how it ended. Exit codes stay as they are, and programs that exit by themselves get no extra text.

The harness knows exactly how a child ended, but it throws that knowledge away. Reap has the raw wait status and the kill flag in hand, and it returns a single int. That int is -1 after a kill, the exit status after an ordinary exit, and 128 plus the signal number otherwise. Whatever reads the result has to decode the number again.

The tests print these numbers directly. Several end-to-end tests stream Wait() and then ErrorOutput() when Start fails, so a crash of the simulator reads as "139: " followed by whatever it managed to write. A program that hangs or crashes usually writes nothing about it, so the text after the colon is likely to be empty in the very cases where it is needed most.

The kill case hides one more distinction. RunProgram calls Reap with killed || !WaitForEnd(pidFd), which merges two different situations. Either the program was given up on earlier, while its output was probably still being collected, or its output was done and the process stayed alive past the limit. Both come out as -1, yet they point to different bugs: a program that is stuck in the middle of its work, and one that does not shut down.

The third silent case is in Spawn. If execve fails, the child calls _exit(127) without a word. A missing or non-executable binary therefore looks the same as a program that chose to exit with 127. By then stderr should already lead to the harness, because the setup before execve exits early on failure, so the child can say what went wrong itself.

I want the explanation to travel in the error text, because that is what the tests already print. A new field in Output or a new accessor would need a change to the class declaration and to each assertion that should show it. With the text approach, an assertion that streams ErrorOutput() after Wait() benefits without being touched.

Reap is the right place to build the wording, since it is where the status is decoded. I let it return a small End struct with the exit code and a note, and I replace the kill flag with a killReason string. An empty reason means "just reap"; a non-empty one means "kill first, and this is why". The reason cannot then get separated from the kill, and the exit codes come from the same three formulas as before.

For a signal death, the note gives the number and the strsignal description, because the number alone still sends people to a table. I add ", core dumped" when WCOREDUMP says so, since that tells the reader there is a file worth opening. strsignal may return a null pointer on some systems, so the parenthesised name is only added when there is one. It needs the cstring include; fstream is already there for writing to the file.

The line has to be recognisable as the harness's own, or someone will search for it in the simulator's sources. NoteLine therefore starts it with "[harness] " and the program path. It also has to stand on its own line: a crashing program may stop in the middle of one, so NoteLine looks at the text that precedes it and puts a newline first when that text is not empty and does not already end in one.

Take a control program that writes "loading" to stderr without a newline and then hits a segmentation fault. Today RunProgram gives exitCode 139 and err equal to "loading". Afterwards exitCode is still 139, and err is "loading", a newline, and then "[harness] ", the path and ": ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote one. For a path that does not exist, exitCode stays 127, while the error text goes from empty to a line ending in "cannot be executed".

The simulator's stderr goes to m_errFile, and ErrorOutput() is what tests use to get it back. Wait can therefore append the line to that file once Reap has returned. The order matters: at that point the simulator has been reaped, so it cannot write over the line from its own file offset. Writing earlier would need the descriptor handed to the child to be in append mode. Wait returns early when m_pid is not positive, and it sets m_pid to -1 at the end, so a second call does not add the line again.

The exec failure needs some care because it happens between fork and _exit, where only async-signal-safe calls are allowed. Building a std::string there could allocate and deadlock on a lock that another thread held at the moment of the fork. I therefore compose the message before the fork and only call write in the child. That also rules out strerror in the child, so the line says that the program cannot be executed without giving the errno text. The result of write is stored and marked maybe_unused, because nothing useful can be done if it fails and the child leaves with 127 either way.

There is a small race that I leave alone. A program can end by itself just after the limit runs out and before SIGKILL reaches it. Reap already reports -1 whenever it was asked to kill, whatever the status says, and the note follows the same rule. It is still accurate in the sense that matters, since the harness did give up on the program. The limit in the text is computed from kInactivityMs, so it reads "60 s" now and follows the constant if somebody raises it.

Existing expectations should hold. An ordinary exit, with 0 or any other status, yields an empty note, so neither err nor the stderr file gains anything from Reap. The tests that send SIGTERM or SIGINT expect Wait() to return 0, which means the simulator exits by itself there. Tests that look for a message in ErrorOutput() after exit code 1 see the same text as now. What still has to be checked is whether some test compares err as a whole for a program that crashes or cannot be run, but that seems unlikely.

A test could pin this down cheaply by running a path that does not exist and expecting 127 and "cannot be executed" in err. Running a shell that sends itself SIGKILL should give 137 and "ended by signal 9". A shell that exits with 3 after writing to stderr should return that text exactly, which guards the promise that ordinary exits stay untouched. The two inactivity cases take a full 60 seconds each, so I would not add them to the regular suite.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +21,23 @@
 // it only matters when something hangs, and then the test fails instead of hanging; longer
 // than the tests' norvane-ctl waits, so that a wait that runs out says so itself.
 constexpr int kInactivityMs = 60000;
+
+// The inactivity limit as the harness's own lines give it.
+std::string LimitText() {
+    return std::to_string(kInactivityMs / 1000) + " s";
+}
+
+// A line of the harness's own about a program, to follow what the program itself wrote
+// (before): marked, so that nobody looks for it in the program, and never glued to a line
+// that the program left unfinished.
+std::string NoteLine(const std::string& before, const std::string& program,
+                     const std::string& what) {
+    std::string line;
+    if (!before.empty() && before.back() != '\n')
+        line += '\n';
+    line += "[harness] " + program + ": " + what + "\n";
+    return line;
+}
 
 int PidFd(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -41,6 +59,8 @@
             env.push_back(*e);
     env.push_back(const_cast<char*>(record.c_str()));
     env.push_back(nullptr);
+    // Composed before the fork: the child must not allocate.
+    const std::string noExec = NoteLine(std::string(), argv[0], "cannot be executed");
     // Forked by hand rather than with posix_spawn so that the child dies with the test: a test
     // killed by its time-out must not leave a simulator running behind it. Only async-signal-safe
     // calls between fork and exec.
@@ -52,21 +72,41 @@
         if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
             ::_exit(127);
         ::execve(args[0], args.data(), env.data());
+        // Still here, so there is no program to say anything: say it in its place. The exit
+        // code is the same whether or not the line gets through.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, noExec.data(), noExec.size());
         ::_exit(127);
     }
     return pid;
 }
 
-// Reaps a child whose pidfd reported its end, or kills it first when wait is false.
-int Reap(pid_t pid, bool kill) {
+// How a child ended: the exit code that the tests see and, unless the child exited by itself,
+// a few words that say what happened.
+struct End {
+    int exitCode;
+    std::string note; // empty: it exited by itself
+};
+
+// Reaps a child whose pidfd reported its end, or kills it first when there is a killReason.
+End Reap(pid_t pid, const std::string& killReason) {
+    const bool kill = !killReason.empty();
     if (kill)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (kill)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {-1, "killed by the harness: " + killReason};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), std::string()};
+    const int signal = WTERMSIG(status);
+    std::string note = "ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal))
+        note += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        note += ", core dumped";
+    return {128 + signal, note};
 }
 
 // Waits until the child ends; false when it stayed alive past the inactivity limit.
@@ -119,7 +159,16 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    result.exitCode = Reap(pid, killed || !WaitForEnd(pidFd));
+    // Stuck in its work and stuck on its way out are different bugs: keep them apart.
+    std::string killReason;
+    if (killed)
+        killReason = "no output for " + LimitText();
+    else if (!WaitForEnd(pidFd))
+        killReason = "did not end within " + LimitText();
+    const End end = Reap(pid, killReason);
+    result.exitCode = end.exitCode;
+    if (!end.note.empty())
+        result.err += NoteLine(result.err, argv[0], end.note);
     ::close(pidFd);
     return result;
 }
@@ -181,7 +230,17 @@
 int SimProcess::Wait() {
     if (m_pid <= 0)
         return m_exitCode;
-    m_exitCode = Reap(m_pid, !WaitForEnd(m_pidFd));
+    std::string killReason;
+    if (!WaitForEnd(m_pidFd))
+        killReason = "did not end within " + LimitText();
+    const End end = Reap(m_pid, killReason);
+    m_exitCode = end.exitCode;
+    // Into the simulator's stderr file, where ErrorOutput finds it; only now that the simulator
+    // is gone and cannot write over it.
+    if (!end.note.empty()) {
+        const std::string line = NoteLine(ErrorOutput(), NORVANE_SIM_PATH, end.note);
+        std::ofstream(m_errFile, std::ios::app) << line;
+    }
     ::close(m_pidFd);
     ::close(m_outFd);
     m_pid = -1;
